The zoom-change restyle benchmark and its field-assignment reference each report a single time over a scene that mixes lines, polygons and markers. When that time moves, nothing shows which sort of shape became slower, although the style sheet writes different properties to each of them. I want the same measurement and the same reference available separately for the lines, the polygons and the markers of that scene. The pre-timing check should also confirm that the three separate passes together restyle the whole scene. The existing whole-scene cases must keep their names and what they measure.

The restyle benchmark walks all of Shapes in one loop. Restyle compares each shape's TimeStyleChanged with the link's TimeChanged, calls UpdateStyle where they differ, and returns how many shapes it updated. Assign does the matching walk for the reference: it takes the ranges recorded for the zoom in Turn and replays each shape's writes through AssignOne. Both therefore produce one duration for the entire scene, whatever sort of shape the time was spent on.

That single duration is the weakness. The sheet does not treat all shapes alike: TQVStyleTarget has setters that only polygons receive, such as the fill colour and the level, others shared by lines and polygons, such as the weight, and others that only markers receive, such as the filename. A change that makes marker styling dearer and a change that makes line styling dearer both appear as the same growth of one number. Whoever reads the result has to start profiling before knowing where to look.

A small piece of arithmetic with assumed units shows the loss. Suppose lines and polygons cost 1 unit each and markers cost 2, so the whole pass costs 4. If markers rise to 3, the pass costs 5; if lines rise to 2 instead, it also costs 5. Under the present lines the two situations give the same figure. With one case per kind, the first shows up as markers going from 2 to 3 and the second as lines going from 1 to 2.

The split needs to know each shape's kind. I take it from StyleKind, because that is what the sheet itself asks in order to decide which properties reach a shape. Repeating the arithmetic that deals shapes out during construction would work too, but it would tie the benchmark to the order of construction and would go wrong silently if somebody changed the mix. Asking the shape at the moment it joins Shapes stays right in both situations.

For storage I keep a list of positions per kind, KindShapes, and not a list of pointers. The recorded ranges are parallel to Shapes, so position i identifies both the shape and its range at either zoom. With pointers I would need a second set of ranges per kind, or a lookup from shape to range inside the timed loop. The array has skPOI + 1 entries, so any TQVStyleKind value is a valid index, and the lists of kinds the scene does not make simply stay empty.

I considered building three separate scenes, one per kind. It would give a tidy loop for each, but the scene's set-up is costly, which is why it is shared and built only once. Three scenes would also put each kind in a different setting from the mixed one, so their times would say less about the whole-scene result. Walking a subset of the same scene keeps the shapes, the sheet, the groups and the recorded writes identical.

I also considered turning the existing cases into parameterised ones. That would change the names they report, and anyone who compares results by name would lose the link with earlier figures. RestyleOnZoomChange and AssignStyleFields therefore stay as they are, and the separate measurements are new cases beside them, registered with BENCHMARK_CAPTURE under the labels lines, polygons and markers.

To avoid two copies of the restyle rule, I move the stamp comparison and the UpdateStyle call into a helper for one shape that returns whether it restyled. Restyle and the pass per kind both sum its results. The reference gets the same treatment, with a helper that replays one range into one shape. I pass it the shape and the range, so that the whole-scene Assign still looks up the ranges of the current zoom once and reads each shape pointer once, as it does now. The reference should not become slower merely because it was reorganised.

The numbers for one zoom change make the behaviour concrete. Today Restyle returns 50,000 after ChangeZoom and 0 when called again. With the new passes, after the same zoom change, the lines give 16,672, the polygons 16,664 and the markers 16,664, which again add up to 50,000. A Restyle called after those three passes returns 0, because no shape is left with an old stamp.

One effect deserves thought: a case for one kind leaves the other kinds with an outdated stamp. If the markers case runs for several iterations, the lines fall several zoom changes behind. This is harmless, because the comparison is for inequality and not for an age, and every later case changes the zoom before it times anything. The next pass over those lines finds each stamp different and restyles it once. I do not restyle the remaining kinds in the untimed part, since that would lengthen every run for no gain in accuracy.

Items processed must follow the kind as well. If the separate cases reported RestyleShapeCount items, their rate would come out about three times too high, and they could not be compared with the whole-scene rate. Each therefore multiplies the iterations by the size of its own list. The restyle and the reference of one kind walk the same list in the same order, so the indirection through positions costs both alike and does not distort the comparison between them.

The check that runs before timing has to cover this, because a wrong split would still produce believable times. After one more zoom change it runs the three kinds in turn. Each must restyle at least one shape, must restyle exactly as many as its list holds, and must restyle none when asked again. The counts must then add up to RestyleShapeCount, and a whole-scene pass must find nothing left to do. An empty list, a shape of an unexpected kind and a shape listed twice all fail at least one of these conditions.

I deliberately leave one thing out of the check. The present code requires that some shapes receive different writes at the two zooms, and it would be tempting to ask this of every kind. The sheet may well change only markers between those zooms, so such a demand could reject a perfectly good scene. A kind whose writes are the same at both zooms is still restyled in full, because the stamp changes regardless, and that work is exactly what the new case times.

The extra zoom change in the check means the timed cases start from the other of the two zooms than they do now. Since every iteration switches the zoom before it is timed, both zooms still alternate within each case, and Assign picks its ranges from Turn, so it always replays the writes that belong to the zoom now set. The remaining work is in the comments: the summary at the top gains the new cases, and the remark that the scene is shared by both restyle cases has to include the new ones.

@@ -10,7 +10,11 @@
 //     restyled after the map's zoom changed (the lazy restyle each shape does
 //     before it is drawn);
 //   AssignStyleFields: reference, the same shapes given the same field values
-//     through the same setters, recorded beforehand (no rule lookup).
+//     through the same setters, recorded beforehand (no rule lookup);
+//   RestyleKindOnZoomChange: the restyle of RestyleOnZoomChange for the lines,
+//     the polygons or the markers of the same scene alone, one case each;
+//   AssignKindFields: reference, the recorded values given to the shapes of
+//     that one kind.
 #include "BenchMain.h"
 #include "uqvGraphics.h"
 #include "uqvMapUtil.h"
@@ -419,6 +423,10 @@
     // There is one list per zoom index (0 for 18, 1 for 19), each holding one range per shape in
     // Shapes order. Ranges[z][i] therefore belongs to Shapes[i].
     std::array<std::vector<TWriteRange>, 2> Ranges;
+    // The positions in Shapes (and so in each list of Ranges) of the shapes of one style kind,
+    // indexed by TQVStyleKind. Of the 50,000 shapes, skLine holds 16,672 and skPolygon and skMarker
+    // 16,664 each; the lists of the other kinds stay empty.
+    std::array<std::vector<size_t>, skPOI + 1> KindShapes;
     // Turn is the index into RestyleZooms of the zoom the world shows. The constructor ends at 1
     // because its recording loop leaves the world at zoom 19.
     int Turn = 0;
@@ -487,6 +495,7 @@
                                      .arg(kind)
                                      .arg(i));
             shape->setProperty(QStringLiteral("qvshape"), shape->ClassName());
+            KindShapes[shape->StyleKind()].push_back(Shapes.size());
             Shapes.push_back(shape);
         }
         // Both zooms once through the sheet, recorded, then again until the
@@ -529,19 +538,35 @@
         Set->ZoomChanged();
     }
 
-    // What each shape does before it is drawn: restyled when its stamp is
-    // not the sheet's.
+    // What a shape does before it is drawn: restyled when its stamp is not
+    // the sheet's. True when it was restyled.
+    static bool RestyleOne(TQVShape* shape, const TQVStyleSheetLink* link)
+    {
+        if (shape->TimeStyleChanged() == link->TimeChanged())
+            return false;
+        shape->UpdateStyle();
+        return true;
+    }
+
+    // Every shape of the scene; the number restyled.
     int Restyle()
     {
         // Only shapes whose stamp differs from the link's are updated. A second call right after a
         // first therefore returns 0, which main's check relies on.
-        TQVStyleSheetLink* link = Set->StyleSheet();
+        const TQVStyleSheetLink* link = Set->StyleSheet();
         int restyled = 0;
         for (TQVShape* shape : Shapes)
-            if (shape->TimeStyleChanged() != link->TimeChanged()) {
-                shape->UpdateStyle();
-                ++restyled;
-            }
+            restyled += RestyleOne(shape, link);
+        return restyled;
+    }
+
+    // The shapes of one kind alone; the others keep the stamp they have.
+    int RestyleKind(TQVStyleKind kind)
+    {
+        const TQVStyleSheetLink* link = Set->StyleSheet();
+        int restyled = 0;
+        for (const size_t i : KindShapes[kind])
+            restyled += RestyleOne(Shapes[i], link);
         return restyled;
     }
 
@@ -567,12 +592,24 @@
         // The ranges of the zoom the world now shows. Ranges[Turn][i] is replayed into Shapes[i]
         // in the recorded order.
         const std::vector<TWriteRange>& ranges = Ranges[size_t(Turn)];
-        for (size_t i = 0; i < Shapes.size(); ++i) {
-            TQVShape* s = Shapes[i];
-            const TFieldWrite* w = Writes.data() + ranges[i].First;
-            for (const TFieldWrite* end = w + ranges[i].Count; w != end; ++w)
-                AssignOne(s, *w);
-        }
+        for (size_t i = 0; i < Shapes.size(); ++i)
+            AssignRange(Shapes[i], ranges[i]);
+    }
+
+    // The same for the shapes of one kind alone.
+    void AssignKind(TQVStyleKind kind)
+    {
+        const std::vector<TWriteRange>& ranges = Ranges[size_t(Turn)];
+        for (const size_t i : KindShapes[kind])
+            AssignRange(Shapes[i], ranges[i]);
+    }
+
+    // One range of recorded writes given to one shape.
+    void AssignRange(TQVShape* s, const TWriteRange& range) const
+    {
+        const TFieldWrite* w = Writes.data() + range.First;
+        for (const TFieldWrite* end = w + range.Count; w != end; ++w)
+            AssignOne(s, *w);
     }
 
     void AssignOne(TQVShape* s, const TFieldWrite& w) const
@@ -672,7 +709,8 @@
     }
 };
 
-// The scene is built on first use and shared by both restyle cases and by the check in main, so
+// The scene is built on first use and shared by the restyle cases, whole and per kind, their
+// references and the check in main, so
 // its costly set-up runs once. The clean-up given to RunBenchmarks deletes it.
 TRestyleScene* RestyleScene = nullptr;
 
@@ -714,6 +752,41 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * RestyleShapeCount);
 }
 BENCHMARK(AssignStyleFields)->Unit(benchmark::kMillisecond);
+
+// The two cases above for one kind of shape, so that a change of their time
+// can be traced to the lines, the polygons or the markers.
+void RestyleKindOnZoomChange(benchmark::State& state, TQVStyleKind kind)
+{
+    TRestyleScene& s = GetRestyleScene();
+    for (auto _ : state) {
+        // The shapes of the other kinds are left with an older stamp; the next pass over them
+        // restyles them once, however many zoom changes they missed.
+        state.PauseTiming();
+        s.ChangeZoom();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(s.RestyleKind(kind));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.KindShapes[kind].size()));
+}
+BENCHMARK_CAPTURE(RestyleKindOnZoomChange, lines, skLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RestyleKindOnZoomChange, polygons, skPolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RestyleKindOnZoomChange, markers, skMarker)->Unit(benchmark::kMillisecond);
+
+void AssignKindFields(benchmark::State& state, TQVStyleKind kind)
+{
+    TRestyleScene& s = GetRestyleScene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.ChangeZoom();
+        state.ResumeTiming();
+        s.AssignKind(kind);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.KindShapes[kind].size()));
+}
+BENCHMARK_CAPTURE(AssignKindFields, lines, skLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AssignKindFields, polygons, skPolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AssignKindFields, markers, skMarker)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -734,6 +807,18 @@
         const int first = s.Restyle();
         if (first != RestyleShapeCount || s.Restyle() != 0)
             return false;
+        // The three kinds one after the other must do the work of one whole pass: each restyles
+        // all of its shapes and then none, and together they leave no shape to restyle.
+        s.ChangeZoom();
+        int byKind = 0;
+        for (const TQVStyleKind kind : { skLine, skPolygon, skMarker }) {
+            const int restyled = s.RestyleKind(kind);
+            if (restyled == 0 || size_t(restyled) != s.KindShapes[kind].size() || s.RestyleKind(kind) != 0)
+                return false;
+            byKind += restyled;
+        }
+        if (byKind != RestyleShapeCount || s.Restyle() != 0)
+            return false;
         int differing = 0;
         for (size_t i = 0; i < s.Shapes.size(); ++i)
             differing += !s.SameWrites(s.Ranges[0][i], s.Ranges[1][i]);
